The wired page tests type wrong static addresses only along a narrow path. A segment above the limit is tried in one position of the address and one of the mask, but not in the gateway. Nothing covers wrong texts left behind when the user returns to automatic mode, cancels or goes back, nor a wrong address when Next would lead to a page other than the finish page. After a text with a line break is refused, nothing shows that corrected addresses are accepted. Please cover these cases, so that a regression in the static checks is noticed.

The tests I am extending drive the page as a user would: they choose `useStaticIP`, fill in the fields, queue the boxes they expect and click Next. The harness fails a test when a box appears that nobody queued. A test can therefore prove that a check stays silent simply by clicking without queueing anything. Most of the new cases rely on that.

The gap is clearest in the routing suite. `NextFollowsTheQuestionPage` ticks the question boxes, shows the page and clicks Next at once. It never selects `useStaticIP`, so it says nothing about static addresses on the way to `NetworkDlg` or `WirelessQuestionDlg`. If someone moved the address check into the branch that leads to `FinishDialog`, this suite would still pass.

Take the case that ticks boxes 0 and 3. Under the present lines the sequence is show, Next, `NetworkDlg`, and no address is typed. Under the new lines a second test enters 10.1.2 as the IP address and expects the format box with the page still visible. It then enters 10.1.2.3 and expects `NetworkDlg`. The same sequence runs for each route in the suite, because it takes its cases from the same parameter list.

Both routing tests need the same preparation, so I move the ticking and the `show` call into a helper on `WiredRouting`. The fixture's `question` function takes an `std::initializer_list<int>`, while a `RouteCase` holds a vector, so I cannot pass the case to it directly. Changing the shared fixture for this one suite is not justified. The existing routing test keeps its assertions and calls the helper in place of its own loop.

The line-break test has a smaller gap. It puts a good value followed by CRLF and `save` into one field at a time and expects the Notice, the unchanged page and the focus on that field. It stops there, so a page that kept refusing after the text was corrected would pass. After the loop I enter three good texts and expect Next to reach `FinishDialog`.

I make that correction once, after the loop, and not on every pass. Doing it on each pass would mean returning from `FinishDialog` each time and relying on the page keeping static mode across the trip. That is probably true, but it is a separate question that this test should not depend on. The loop still resets all three fields, now through one call.

For segment values I use 256, which is above the limit of 254 that the address box states and the limit of 255 that the mask box states. The address and the gateway each get 256 in all four positions. With 10.256.2.1 as the gateway and good texts elsewhere, the test expects the box that says the segment must be between 0 and 254. The ordered-check test probably tries only a few positions, so a loop that skipped a segment could escape it.

The mask gets its own texts, with 256 in the first, second and last positions, and the test leaves the third to the ordered checks. I keep these texts shaped like masks, with 255 before the bad segment where there is room and zeros after it. Reusing the address texts there would make the expected box depend on whether the page also judges the shape of a mask, which I do not want to assume.

The same test ends with values that must be accepted: 10.2.123.254 as the address, 10.2.254.1 as the gateway and 255.255.0.0 as the mask. The address and the mask are the examples that the format boxes give the user, so refusing them would contradict the page's own advice. The value 254 also pins the upper limit from the accepting side.

Switching modes needs more care. The existing switching test enters valid texts and checks that they survive a return to automatic mode, but it does not click Next with wrong ones. The new test leaves an incomplete address, a gateway ending in 255 and an empty mask, switches to automatic and back, and expects the format box for the IP address. That shows both that the wrong text is kept and that the checks apply again. It then returns to automatic mode and expects Next to reach `FinishDialog` without a box.

I do not try a text with a line break in automatic mode. Whether the page looks for unsendable text when the fields are greyed is not settled by the behaviour I can rely on, so an expectation there would be a guess. For the same reason I leave out letters inside a segment, empty segments and five segments. The existing comment about parts passing the number check suggests a lenient number parser, and some of those texts may be accepted.

Leaving the page is the last case. A user with half-typed addresses must still be able to cancel or go back. The new test enters three faulty texts, queues only the exit question, answers No and expects the page to stay. It then clicks `Prev` and expects `QuestionDlg`. An address check that ran from either button would show an unexpected box and fail the test. `Prev_Click` probably does no validation, since the checks belong to Next.

The expected box texts are long and repeat, so I build them in small static helpers on the fixture. `ValidIPAddress` takes the field's name as an argument, and the address and gateway boxes differ only by that name, so one function each for the format and the segment error serves both fields. The mask has its own wording and its own limit, so it gets a separate text. I prefer full texts to fragments here, because a fragment such as the limit would also match a box that named the wrong field.

A second helper queues a critical box, clicks Next, and checks that the box appeared and that the page is still visible. Calling `allShown` after every Next matters in the loops, because otherwise a missing box would be noticed only on a later pass, or not at all. The segment loops add a trace with the text under test, so a failure names the value that caused it. Nothing in the wizard itself changes; these cases only fix the behaviour it should already have.

@@ -3,9 +3,10 @@
  * ticks question-page boxes, shows the page, then clicks, types and queues expected message boxes
  * on `h.boxes` before each Next. Each test checks control states, the boxes shown and which form
  * becomes visible. The static-address checks run in a fixed order, and one Next reports at most
- * the first failure. A parameterized suite sets the question-page boxes directly and checks where
- * Next goes, that the next page links back here through `PrevForm`, and that its back button
- * returns.
+ * the first failure. Bad static texts matter to Next in static mode alone, not to automatic mode,
+ * Cancel or Prev. A parameterized suite sets the question-page boxes directly and checks where
+ * Next goes, that the next page links back here through `PrevForm`, that its back button returns,
+ * and that a bad static address keeps this page visible on each route.
  */
 #include "kestrel/pages/WiredDlg.h"
 #include "kestrel/pages/FinishDialog.h"
@@ -25,6 +26,32 @@
     void open(std::initializer_list<int> ticked = {0}) {
         question(ticked);
         show(page());
+    }
+    // Fills in the three address fields; the page must be in static mode, as the harness refuses
+    // input to a disabled field.
+    void enterAddresses(const std::string& ip, const std::string& gateway,
+                        const std::string& mask) {
+        h.setText(page().IPAddr, ip);
+        h.setText(page().Gateway, gateway);
+        h.setText(page().SubMask, mask);
+    }
+    // The IP address and the gateway share these two texts, apart from the field's name.
+    static std::string formatError(const std::string& name) {
+        return "Invalid " + name +
+               " format.\r\nCorrect format is ###.###.###.###\r\nExample: "
+               "10.2.123.254\r\nPlease enter a valid IP Address";
+    }
+    static std::string segmentError(const std::string& name) {
+        return "Invalid " + name +
+               " format. Segment value must be between 0 and 254\r\nPlease enter a valid IP "
+               "Address";
+    }
+    // Next must show this one critical box and keep the page.
+    void expectNextRefused(const std::string& error) {
+        h.boxes.expect("Program Error", error, ui::mb::Ok, ui::mb::Critical);
+        h.click(page().Next);
+        EXPECT_TRUE(h.boxes.allShown());
+        EXPECT_EQ("WiredDlg", h.visibleForm());
     }
     // Passing false describes automatic mode. The three address fields and their three labels
     // follow the flag, with a white back colour when enabled and button face when not. BootP, DHCP
@@ -132,9 +159,7 @@
         const std::string good = field.name() == "SubMask" ? "255.255.255.0" : "10.1.2.1";
         // Resetting all three fields on each pass clears the bad text left by the previous pass,
         // so only the current field fails.
-        h.setText(page().Gateway, "10.1.2.1");
-        h.setText(page().IPAddr, "10.1.2.3");
-        h.setText(page().SubMask, "255.255.255.0");
+        enterAddresses("10.1.2.3", "10.1.2.1", "255.255.255.0");
         h.setText(field, good + "\r\nsave");
         h.boxes.expectContaining("Notice", "cannot be sent to the printer");
         h.click(page().Next);
@@ -144,6 +169,49 @@
         EXPECT_EQ(field.name(), testing_support::Harness::focusOf(page()))
             << "the field the message is about";
     }
+    // The refusals leave nothing behind: with good texts Next goes on.
+    enterAddresses("10.1.2.3", "10.1.2.1", "255.255.255.0");
+    h.click(page().Next);
+    EXPECT_EQ("FinishDialog", h.visibleForm());
+}
+
+// 256 is above the limit of the addresses (254) and of the mask (255). The other two fields hold
+// good texts each time, so the box can only be about the field under test.
+TEST_F(WiredDlgTest, StaticSegmentAboveTheLimitIsRefusedWhereverItStands) {
+    open();
+    h.click(page().useStaticIP);
+    for (const char* text : {"256.1.2.1", "10.256.2.1", "10.1.256.1", "10.1.2.256"}) {
+        SCOPED_TRACE(text);
+        enterAddresses(text, "10.1.2.1", "255.255.255.0");
+        expectNextRefused(segmentError("IP Address"));
+        enterAddresses("10.1.2.3", text, "255.255.255.0");
+        expectNextRefused(segmentError("Gateway Address"));
+    }
+    for (const char* text : {"256.0.0.0", "255.256.0.0", "255.255.255.256"}) {
+        SCOPED_TRACE(text);
+        enterAddresses("10.1.2.3", "10.1.2.1", text);
+        expectNextRefused("Invalid submask format. Segment value must be between 0 and "
+                          "255\r\nPlease enter a valid IP Address");
+    }
+    // The examples the format boxes give are accepted, and so is a segment of 254.
+    enterAddresses("10.2.123.254", "10.2.254.1", "255.255.0.0");
+    h.click(page().Next);
+    EXPECT_EQ("FinishDialog", h.visibleForm());
+}
+
+// Bad texts stay in the greyed fields: automatic mode goes on without checking them, and static
+// mode refuses them again once it is chosen again.
+TEST_F(WiredDlgTest, BadStaticTextsCountInStaticModeAlone) {
+    open();
+    h.click(page().useStaticIP);
+    enterAddresses("10.1.2", "10.1.2.255", "");
+    h.click(page().useAutoIP);
+    expectAddressFields(false);
+    h.click(page().useStaticIP);
+    expectNextRefused(formatError("IP Address"));
+    h.click(page().useAutoIP);
+    h.click(page().Next);
+    EXPECT_EQ("FinishDialog", h.visibleForm());
 }
 
 // BootP is set on top of the default DHCP, then static texts are entered. Going back to automatic
@@ -176,21 +244,26 @@
     *os << "to " << c.next;
 }
 
-class WiredRouting : public WiredDlgTest, public ::testing::WithParamInterface<RouteCase> {};
-
-// The ticks are set with setValue inside `h.run` rather than by clicking, and all seven boxes are
-// cleared first. FinishDialog returns through Back; any other target is a StepPage and returns
-// through Prev.
+class WiredRouting : public WiredDlgTest, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    // Shows the page with the case's boxes ticked. The ticks are set with setValue inside `h.run`
+    // rather than by clicking, and all seven boxes are cleared first.
+    void openRoute() {
+        auto& q = pages.get<kestrel::QuestionDlg>();
+        h.run([&] {
+            for (int i = 0; i < 7; ++i)
+                q.Check1[i]->setValue(0);
+            for (int i : GetParam().ticked)
+                q.Check1[i]->setValue(1);
+        });
+        show(page());
+    }
+};
+
+// FinishDialog returns through Back; any other target is a StepPage and returns through Prev.
 TEST_P(WiredRouting, NextFollowsTheQuestionPage) {
     const auto& tc = GetParam();
-    auto& q = pages.get<kestrel::QuestionDlg>();
-    h.run([&] {
-        for (int i = 0; i < 7; ++i)
-            q.Check1[i]->setValue(0);
-        for (int i : tc.ticked)
-            q.Check1[i]->setValue(1);
-    });
-    show(page());
+    openRoute();
     h.click(page().Next);
     EXPECT_EQ(tc.next, h.visibleForm());
     auto& next = dynamic_cast<Page&>(pages.form(tc.next));
@@ -198,6 +271,18 @@
     h.click(next.name() == "FinishDialog" ? pages.get<kestrel::FinishDialog>().Back
                                           : dynamic_cast<StepPage&>(next).Prev);
     EXPECT_EQ("WiredDlg", h.visibleForm());
+}
+
+// The static checks come before the choice of the next page: a bad address keeps the page on each
+// route, and the corrected one leads where automatic mode does.
+TEST_P(WiredRouting, BadStaticAddressKeepsThePage) {
+    openRoute();
+    h.click(page().useStaticIP);
+    enterAddresses("10.1.2", "10.1.2.1", "255.255.255.0");
+    expectNextRefused(formatError("IP Address"));
+    h.setText(page().IPAddr, "10.1.2.3");
+    h.click(page().Next);
+    EXPECT_EQ(GetParam().next, h.visibleForm());
 }
 
 // Box 0 alone leads to FinishDialog. Box 3, or boxes 5 and 6 together, lead to NetworkDlg. Box 6
@@ -224,6 +309,19 @@
     EXPECT_FALSE(network.Combo1[1]->enabled());
 }
 
+// With three bad static texts Cancel asks the exit question alone, and Prev leaves without a box.
+TEST_F(WiredDlgTest, BadStaticTextsDoNotStopCancelOrBack) {
+    open();
+    h.click(page().useStaticIP);
+    enterAddresses("10.1.2", "", "255.255.256.0");
+    h.boxes.expect("Caution Exiting Wizard", kExitQuestion, ui::mb::No);
+    h.click(page().Cancel);
+    EXPECT_TRUE(h.boxes.allShown());
+    EXPECT_EQ("WiredDlg", h.visibleForm());
+    h.click(page().Prev);
+    EXPECT_EQ("QuestionDlg", h.visibleForm());
+}
+
 // Answering No to the exit question after Cancel keeps the page. Closing the page's window
 // afterwards ends the run.
 TEST_F(WiredDlgTest, BackCancelAndCloseBox) {
